When a caller presses a key whose ESC [ sequence carries numbers, such as PgUp (ESC [ 5 ~) or Ctrl-Up (ESC [ 1 ; 5 A), the end of the sequence lands in the prompt as typed text. Such sequences should be consumed whole, and a cursor key with a modifier should count as that cursor key.

For a caller's ESC, GetInputKey reads one more key, and if that is '[' it reads exactly one further key and switches on it. That fits the plain cursor keys, which are three characters long. When the third character is a number, the default case takes it, the result becomes 0, and the rest of the sequence stays in the input. The comment's claim that no part of the sequence reaches the prompt is therefore only true of the short form.

With ESC [ 5 ~, the present code consumes ESC, [ and 5 and returns 0, and the next call returns '~' as if the caller had typed it. With ESC [ 1 ; 5 A, it returns 0 without setting a flag, and the next three calls return ';', '5' and 'A'. Once the parameters are skipped, the first sequence gives a single 0 with ArrowFlags at 0, and the second gives a single 0 with kArrowUp set.

I want to read past the parameter bytes, which in terminal control sequences are the characters '0' to '?', and hand the first character outside that range to the existing switch. Adding cases for individual numbers would need a list of keys and would still have to find the end of each sequence. The switch can stay as it is, because A, B, C and D mean the same directions with a modifier as without one. Draining whatever input is waiting would be worse, since it could swallow keys typed ahead after the sequence.

ESC [ A still takes three reads, because 'A' lies outside the range and ends the loop at once. A caller who types ESC, [ and digits by hand loses those digits and the key after them, which I accept because they look the same as a real sequence. If the sequence stops halfway, the read waits inside GetKey, which checks the caller's time on every cycle, just as it does today when the third character is missing. A test should feed both long sequences followed by 'q', and expect 0, the right ArrowFlags, and then 'q'.

@@ -27,6 +27,16 @@
 void SetDownFlags() { ArrowFlags |= kArrowDown; }
 void SetLeftFlags() { ArrowFlags |= kArrowLeft; }
 void SetRightFlags() { ArrowFlags |= kArrowRight; }
+
+// The character that ends a caller's sequence, read after its ESC [. The parameter bytes before it
+// ('0' to '?': digits, the semicolon and a few signs) are read past, whatever their number.
+char ReadSequenceEnd() {
+  char c;
+  do {
+    c = GetKey();
+  } while (c >= '0' && c <= '?');
+  return c;
+}
 
 // The table takes its actions as template arguments, so the chat's kind is bound here rather than
 // passed.
@@ -84,11 +94,12 @@
     // the read.
     ArrowFlags = 0;
     result = GetKey();
-    // ESC [ A from the caller takes three reads and sets kArrowUp; the result is 0, so no part of
-    // the sequence reaches the prompt as text.
+    // ESC [ A from the caller takes three reads and sets kArrowUp; ESC [ 1 ; 5 A (Ctrl-Up) takes
+    // six and sets the same. ESC [ 5 ~ (PgUp) takes four and sets no flag. The result is 0, so no
+    // part of such a sequence reaches the prompt as text.
     if (s.KeySource == 2 && result == 27) {
       if (GetKey() == '[') {
-        switch (GetKey()) {
+        switch (ReadSequenceEnd()) {
           case 'A': SetUpFlags(); break;
           case 'B': SetDownFlags(); break;
           case 'D': SetLeftFlags(); break;
